The tests of the line under the grid mostly judge a new row by what ends up in the database. They do not pin down which typed columns and values the line hands to the insert. They also miss what happens when a typed cell is emptied again, when a row with values already taken is dropped, and when the table's first column is generated. Please cover these, along with locking the line, reopening it for another table, and inserting a row with no values at all. A mistake there would silently store wrong values or leave stale ones.

The tests around `submitNewRow` look at two ends of the process. They put texts into the line through `type`, and then they read the row back with `added`. What lies between, the columns and values that `NewRowModel` offers through `givenColumns` and `givenValues`, has no check in the places I am changing. If a stored row is wrong, such a test cannot tell whether the line collected the wrong values or the insert wrote them badly.

The example in the typed-values test shows this. It types `widget` into `name`, `007` into `note` and `2.5` into `price`, and then goes straight to `submitNewRow`. The comment below says that `qty` and `made` take their defaults and that `twice` is 0. If the line wrongly handed over `qty` with the value 0, the stored row would be the same, because the default of `qty` is also 0. With a check before the submit, the line must report exactly `name=widget`, `note=007` and `price=2.5`, so a column that should have been left out shows at once.

I want that check to be short, because several tests need it. A small function in the anonymous namespace, `given`, pairs each column with the value at the same place and writes `name=value`. It also expects both lists to have the same length, since a value one place off would land in the wrong column. It belongs to no fixture because it is useful both where a delegate owns the line and where a test makes a `NewRowModel` of its own.

The values are compared as text, not as `QVariant`. `givenValues` promises values as they are to be stored, so `5` is probably held as an integer and `007` as a text. Comparing variants would tie the test to the exact C++ integer type, which nobody needs fixed. The stored type still gets its check where it matters, because `quote` on the inserted row shows `'007'` with quotes and `5` without.

Emptying a cell is the case I consider most likely to go wrong unnoticed. `NewRowModel` keeps a text for each column and treats an empty one as left out, so a cleared cell has to behave like one that was never filled. Suppose `name` holds `widget` and `qty` holds `8`. The line gives both. After `name` is cleared, only `qty=8` may remain, the cell must show `NewRowRequired` again, and the submit has to be refused with the message that names it.

The same test then fills `name` with `again` and clears `qty`. The cell has to show `DEFAULT 0`, the line gives only `name=again`, and the inserted row is `2,'again',0,NULL,'today',NULL,0`. An empty text bound into `qty` would produce a different result, so the database check still earns its place at the end. The helper `clearCell` does not judge the return value of `setData`. It asserts that the cell's edit text is empty, which is what the following checks depend on.

Dropping deserves a test without the keyboard. The comments in the keyboard test speak of leaving the line untouched, but a row whose values the model has already taken is a different state from text still sitting in an editor. I type `dropped` and `9`, call `dropNewRow`, and open the line again. It must be untouched, give nothing and miss `name`. In the keyboard test itself, one more check confirms that the line opened after the Escapes is untouched, which is the premise of the step that leaves it.

`dropNewRow` also documents an exception: a row on its way to the table is not dropped. I pin that by calling it right after `submitNewRow` returns true. The line has to stay open until the insert has ended, and the row has to be stored. The outcome should reach this thread only when events are served, which `settled` does, so the check in between probably does not race with the worker.

A table whose first column is generated needs one new table in the schema. I add `totals`, with `twice` computed from `qty`, a default of 4 on `qty` and a nullable `note`. No column there is required, so the first column to fill is the first that takes a value, and that is `qty` at place 1. An implementation that simply fell back to column 0 would put the keyboard in a cell that cannot be typed into. With only `note` given, the stored row is `8,4,'n'`. The table goes last in the schema, so the table listed first stays the same.

Locking, reopening and closing are states of the model alone, so I test them on a `NewRowModel` without a delegate or a grid. The second fixture is the right home, because it already reads real column definitions from the connection. I move that read out of `described` into `definitions`, keeping the same fallback to an empty list, so that both uses share it. Making up definitions by hand would be possible, but they could then disagree with what `TableInfo` reports.

With a model of its own, a test can also feed `givenColumns` and `givenValues` directly into `RowWriter::apply`. I type `5` into `c` before `007` into `a`, and the line must still give `a=007` and then `c=5`, in table order. The generated `g` refuses its text. The insert then has to store `1,'007','b',5,10`. This joins the two halves on the window's own connection, with no worker in between.

The insert without any values completes the picture. `TableEditor::insertRow` takes empty lists by default, so a change with no columns is a legitimate request. For four tables I compare whether the line reports missing columns with whether SQLite refuses the row. Two accept it, with one row stored. The other two, one with a plain NOT NULL column and one with the key of a WITHOUT ROWID table, refuse it and stay empty. I leave out `DEFAULT NULL` on a NOT NULL column, because there a default exists and SQLite still refuses the row, which is a separate question.

For the refusals I check `ok`, a non-empty message, the row count and autocommit, and I do not check a specific result code. SQLite has extended constraint codes, and which form the outcome carries still has to be checked before anyone relies on it. The autocommit check matters more, because a transaction left open by a failed insert would disturb whatever runs next on that connection.

The remaining additions sharpen tests that exist. The table of empty cells lacks `price`, although the test speaks of each empty cell, so it gets a row showing `NULL`. Each hint must also be absent from the edit text, or an editor would open with `DEFAULT 0` typed in. After the CHECK refusal, the line must give `name=gadget`, `qty=-1` and `note=kept`, so the retained texts are known to be the ones sent next. No present check is dropped or loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the line under the result grid where a new row is typed and then inserted, through the
  * fixture's delegate and its row editor, down to keyboard focus and the line's place in the view,
  * together with setting a BLOB cell from a file and saving a cell to one. A second fixture goes
- * straight to the process-wide connection: it checks what TableInfo reports of each column and
- * what RowWriter::apply does with an insert and with a file it cannot read. Results are checked in
- * the database with quote and typeof, so the stored types show.
+ * straight to the process-wide connection: it checks what TableInfo reports of each column, what
+ * a line of its own holds and hands over as it is typed into, locked and opened again, and what
+ * RowWriter::apply does with an insert and with a file it cannot read. Results are checked in the
+ * database with quote and typeof, so the stored types show.
  */
 #include "ResultFixture.h"
 #include "ScriptedPrompter.h"
@@ -36,7 +37,8 @@
 
 // items has a rowid alias, a required name, a CHECK on qty, a default on made and a generated
 // twice, and starts with one row; pairs has a two-column key and no rowid; blobs holds a BLOB in
-// row 1 and a text in row 2; empty has no rows and one required column.
+// row 1 and a text in row 2; empty has no rows and one required column; totals has no rows, a
+// generated column in front and no column that needs a value.
 const char* const kSchema =
     "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, qty INTEGER NOT NULL DEFAULT 0 CHECK (qty >= 0), "
     "note TEXT, made TEXT DEFAULT 'today', price REAL, twice AS (qty * 2));"
@@ -44,9 +46,24 @@
     "CREATE TABLE pairs(a TEXT, b INT, PRIMARY KEY (a, b)) WITHOUT ROWID;"
     "CREATE TABLE blobs(id INTEGER PRIMARY KEY, data BLOB);"
     "INSERT INTO blobs VALUES (1, x'01'), (2, 'déjà');"
-    "CREATE TABLE empty(v TEXT NOT NULL);";
+    "CREATE TABLE empty(v TEXT NOT NULL);"
+    "CREATE TABLE totals(twice AS (qty * 2), qty INTEGER DEFAULT 4, note TEXT);";
 
 constexpr int kTimeoutMs = 20000;
+
+// What the line hands to the insert: each column typed into as "name=value", in the order given.
+// The values are compared as text; the types they are stored with are checked in the database.
+QStringList given(const NewRowModel& line)
+{
+    const QStringList columns = line.givenColumns();
+    const QVariantList values = line.givenValues();
+    // A value belongs to the column at the same place, so neither list may be longer.
+    EXPECT_EQ(columns.size(), values.size());
+    QStringList pairs;
+    for (qsizetype n = 0; n < columns.size(); ++n)
+        pairs.append(columns[n] + QLatin1Char('=') + values.value(n).toString());
+    return pairs;
+}
 
 }  // namespace
 
@@ -84,6 +101,15 @@
         // no column named.
         ASSERT_GE(column(columnName), 0) << qPrintable(columnName);
         ASSERT_TRUE(line().setData(line().index(0, column(columnName)), text)) << qPrintable(columnName);
+    }
+
+    // Empties a cell of the line that was typed into, as deleting its text in the editor does.
+    void clearCell(const QString& columnName)
+    {
+        ASSERT_GE(column(columnName), 0) << qPrintable(columnName);
+        const QModelIndex cell = line().index(0, column(columnName));
+        line().setData(cell, QString());
+        ASSERT_TRUE(cell.data(Qt::EditRole).toString().isEmpty()) << qPrintable(columnName);
     }
 
     // Every value of the rows of `items` after the first, quoted, so that their types show.
@@ -142,6 +168,7 @@
         {"qty", QStringLiteral("DEFAULT 0"), false, true},
         {"note", QStringLiteral("NULL"), false, true},
         {"made", QStringLiteral("DEFAULT 'today'"), false, true},
+        {"price", QStringLiteral("NULL"), false, true},
         {"twice", Localizer::text("NewRowGenerated"), false, false},
     };
     for (const auto& c : cases) {
@@ -150,7 +177,13 @@
         EXPECT_EQ(cell.data().toString(), c.shown);
         EXPECT_EQ(cell.data(NewRowModel::MissingRole).toBool(), c.missing);
         EXPECT_EQ(bool(cell.flags() & Qt::ItemIsEditable), c.editable);
-    }
+        EXPECT_EQ(line().takesValue(cell.column()), c.editable);
+        // The hint is only shown: an editor opened on the cell starts empty.
+        EXPECT_TRUE(cell.data(Qt::EditRole).toString().isEmpty());
+    }
+    // Hints are no values: nothing was typed, and nothing would be handed to the insert.
+    EXPECT_FALSE(line().isTouched());
+    EXPECT_EQ(given(line()), QStringList());
     // The required column is marked apart from the dim defaults.
     EXPECT_NE(line().index(0, column("name")).data(Qt::ForegroundRole), line().index(0, column("qty")).data(Qt::ForegroundRole));
     EXPECT_EQ(line().headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
@@ -176,6 +209,9 @@
     type("name", QStringLiteral("widget"));
     type("note", QStringLiteral("007"));     // a text that is no number as SQLite writes one
     type("price", QStringLiteral("2.5"));
+    // Only the columns typed into are handed over; the table fills in the others itself.
+    EXPECT_TRUE(line().isTouched());
+    EXPECT_EQ(given(line()), QStringList({"name=widget", "note=007", "price=2.5"}));
     // submitNewRow only starts the insert, so settled waits for the editor to be done with it.
     ASSERT_TRUE(rows().submitNewRow());
     ASSERT_TRUE(settled());
@@ -273,6 +309,8 @@
     for (const auto& [name, text] : {std::pair{"note", "kept"}, {"name", "gadget"}, {"qty", "-1"}})
         EXPECT_EQ(line().index(0, column(QString::fromLatin1(name))).data(Qt::EditRole).toString(), QString::fromLatin1(text));
     EXPECT_EQ(added(), QString());
+    // What stays is what the next submit would send, in the table's order.
+    EXPECT_EQ(given(line()), QStringList({"name=gadget", "qty=-1", "note=kept"}));
     // A refused insert leaves nothing to undo.
     EXPECT_FALSE(delegate.editor()->canUndo());
 
@@ -288,6 +326,82 @@
     EXPECT_FALSE(rows().submitNewRow());
     // NewRowMissingMany names the columns in table order, joined with a comma and a space.
     EXPECT_EQ(message.text(), Localizer::text("NewRowMissingMany").arg("a, b"));
+}
+
+TEST_F(RowInsertTest, ACellEmptiedAgainGoesBackToWhatTheTablePutsThere)
+{
+    select(QStringLiteral("items"));
+    ASSERT_TRUE(openNewRow());
+    type("name", QStringLiteral("widget"));
+    type("qty", QStringLiteral("8"));
+    EXPECT_EQ(line().missingColumns(), QStringList());
+    EXPECT_EQ(given(line()), QStringList({"name=widget", "qty=8"}));
+
+    // Without its text the required column is missing again, as if it had never been typed into.
+    clearCell("name");
+    const QModelIndex name = line().index(0, column("name"));
+    EXPECT_EQ(name.data().toString(), Localizer::text("NewRowRequired"));
+    EXPECT_TRUE(name.data(NewRowModel::MissingRole).toBool());
+    EXPECT_EQ(line().missingColumns(), QStringList({"name"}));
+    EXPECT_EQ(line().firstColumnToFill(), column("name"));
+    EXPECT_EQ(given(line()), QStringList({"qty=8"}));
+    EXPECT_FALSE(rows().submitNewRow());
+    EXPECT_EQ(message.text(), Localizer::text("NewRowMissingOne").arg("name"));
+
+    // A column with a default shows the default again, and gets it: no empty text is stored.
+    type("name", QStringLiteral("again"));
+    clearCell("qty");
+    EXPECT_EQ(line().index(0, column("qty")).data().toString(), QStringLiteral("DEFAULT 0"));
+    EXPECT_EQ(given(line()), QStringList({"name=again"}));
+    ASSERT_TRUE(rows().submitNewRow());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(added(), QStringLiteral("2,'again',0,NULL,'today',NULL,0"));
+}
+
+TEST_F(RowInsertTest, ADroppedRowLeavesNothingToTheNextAndOneOnItsWayIsNotDropped)
+{
+    select(QStringLiteral("items"));
+    ASSERT_TRUE(openNewRow());
+    type("name", QStringLiteral("dropped"));
+    type("qty", QStringLiteral("9"));
+    rows().dropNewRow();
+    EXPECT_FALSE(line().isOpen());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(added(), QString());
+    EXPECT_FALSE(delegate.editor()->canUndo());
+
+    // The next row starts without the values of the one dropped.
+    ASSERT_TRUE(openNewRow());
+    EXPECT_FALSE(line().isTouched());
+    EXPECT_EQ(given(line()), QStringList());
+    EXPECT_EQ(line().missingColumns(), QStringList({"name"}));
+
+    // Once sent, the row can no longer be dropped: the line stays until the insert has ended.
+    type("name", QStringLiteral("sent"));
+    ASSERT_TRUE(rows().submitNewRow());
+    rows().dropNewRow();
+    EXPECT_TRUE(line().isOpen());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(line().isOpen());
+    EXPECT_EQ(added(), QStringLiteral("2,'sent',0,NULL,'today',NULL,0"));
+}
+
+TEST_F(RowInsertTest, ALineThatNeedsNoValueStartsAtTheFirstColumnThatTakesOne)
+{
+    select(QStringLiteral("totals"));
+    ASSERT_TRUE(openNewRow());
+    EXPECT_EQ(line().missingColumns(), QStringList());
+    // twice comes first but is computed, so typing starts at qty.
+    ASSERT_EQ(column("twice"), 0);
+    EXPECT_FALSE(line().setData(line().index(0, 0), QStringLiteral("1")));
+    EXPECT_EQ(line().firstColumnToFill(), column("qty"));
+    type("note", QStringLiteral("n"));
+    EXPECT_EQ(given(line()), QStringList({"note=n"}));
+    ASSERT_TRUE(rows().submitNewRow());
+    ASSERT_TRUE(settled());
+    // qty takes its default 4, and twice is computed from it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(quote(twice) || ',' || quote(qty) || ',' || quote(note)) FROM totals")),
+              QStringLiteral("8,4,'n'"));
 }
 
 TEST_F(RowInsertTest, TheKeyboardTypesTheRowEnterAddsItEscapeOrLeavingItUntouchedDropsIt)
@@ -348,6 +462,8 @@
     // Leaving the line untouched drops it; leaving it with values typed adds the row.
     QTest::keyClick(&view, Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editingTheLine(); }, kTimeoutMs));
+    // The text dropped by Escape is not in the line opened after it.
+    EXPECT_FALSE(line().isTouched());
     // Focus going back to the rows with nothing typed closes the line without an insert.
     view.setFocus();
     EXPECT_FALSE(line().isOpen());
@@ -490,11 +606,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT quote(data) FROM blobs WHERE id = 1")), QStringLiteral("X'01'"));
 }
 
-// What a new row needs to know of each column, and the insert itself, straight on a connection.
+// What a new row needs to know of each column, the line that holds what is typed, without a grid
+// around it, and the insert itself, straight on a connection.
 class NewRowWriterTest : public MappingTest
 {
 protected:
     static sqlite3* connection() { return DB::getDatabase(); }
+
+    // The table's columns as a line is opened with them; none when they cannot be read.
+    static QList<TableInfo::ColumnDefinition> definitions(const QString& table)
+    {
+        return TableInfo::columnDefinitions(connection(), table).value_or(QList<TableInfo::ColumnDefinition>());
+    }
+
+    // A new row of t whose columns get these values, and the others the table's defaults.
+    static RowChange insertion(const QStringList& columns, const QVariantList& values)
+    {
+        RowChange change;
+        change.kind = RowChange::Kind::InsertRow;
+        change.table = QStringLiteral("t");
+        change.columns = columns;
+        change.values = values;
+        return change;
+    }
 
     // Each column as "name:flags", the flags r(equired), k (rowid alias), g(enerated), n(ot null),
     // then "=default" when there is one.
@@ -502,7 +636,7 @@
     {
         // A table TableInfo cannot describe gives no columns, and so an empty string.
         QStringList columns;
-        for (const TableInfo::ColumnDefinition& column : TableInfo::columnDefinitions(connection(), table).value_or(QList<TableInfo::ColumnDefinition>())) {
+        for (const TableInfo::ColumnDefinition& column : definitions(table)) {
             QString flags;
             flags += column.required() ? QStringLiteral("r") : QString();
             flags += column.rowidAlias ? QStringLiteral("k") : QString();
@@ -543,6 +677,107 @@
     }
 }
 
+TEST_F(NewRowWriterTest, TheLineHandsOverTheTypedColumnsInTableOrderAndTheInsertStoresThem)
+{
+    run(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a NOT NULL, b DEFAULT 'b', c INT, g AS (c * 2))"));
+    NewRowModel line;
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.rowCount(), 0);
+    line.open(QStringLiteral("t"), definitions(QStringLiteral("t")));
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.table(), QStringLiteral("t"));
+    EXPECT_EQ(line.rowCount(), 1);
+    ASSERT_EQ(line.columnNames(), QStringList({"id", "a", "b", "c", "g"}));
+    // c is typed before a; g is computed and takes nothing.
+    ASSERT_TRUE(line.setData(line.index(0, 3), QStringLiteral("5")));
+    ASSERT_TRUE(line.setData(line.index(0, 1), QStringLiteral("007")));
+    EXPECT_FALSE(line.setData(line.index(0, 4), QStringLiteral("9")));
+    EXPECT_EQ(given(line), QStringList({"a=007", "c=5"}));
+
+    const ChangeOutcome inserted = RowWriter::apply(connection(), insertion(line.givenColumns(), line.givenValues()));
+    ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.message);
+    EXPECT_EQ(inserted.newKey, QVariantList({qint64(1)}));
+    // a has no type, so it shows what was bound: the text '007', not the number 7.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT quote(id) || ',' || quote(a) || ',' || quote(b) || ',' || quote(c) || ',' || quote(g) FROM t")),
+              QStringLiteral("1,'007','b',5,10"));
+}
+
+TEST_F(NewRowWriterTest, ALockedLineKeepsItsValuesAndTakesNoOthersUntilItIsUnlocked)
+{
+    run(QStringLiteral("CREATE TABLE t(a NOT NULL, b DEFAULT 2)"));
+    NewRowModel line;
+    line.open(QStringLiteral("t"), definitions(QStringLiteral("t")));
+    ASSERT_EQ(line.columnCount(), 2);
+    ASSERT_TRUE(line.setData(line.index(0, 0), QStringLiteral("kept")));
+    line.setLocked(true);
+    // Neither the cell typed into nor the empty one takes a text now.
+    for (int n = 0; n < line.columnCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(bool(line.flags(line.index(0, n)) & Qt::ItemIsEditable));
+        EXPECT_FALSE(line.setData(line.index(0, n), QStringLiteral("late")));
+    }
+    EXPECT_EQ(given(line), QStringList({"a=kept"}));
+    line.setLocked(false);
+    for (int n = 0; n < line.columnCount(); ++n)
+        EXPECT_TRUE(bool(line.flags(line.index(0, n)) & Qt::ItemIsEditable)) << n;
+    ASSERT_TRUE(line.setData(line.index(0, 1), QStringLiteral("3")));
+    EXPECT_EQ(given(line), QStringList({"a=kept", "b=3"}));
+}
+
+TEST_F(NewRowWriterTest, ALineOpenedForAnotherTableStartsEmptyAndAClosedOneShowsNoRow)
+{
+    run(QStringLiteral("CREATE TABLE t(a NOT NULL, b); CREATE TABLE u(x, y NOT NULL, z DEFAULT 1)"));
+    NewRowModel line;
+    line.open(QStringLiteral("t"), definitions(QStringLiteral("t")));
+    ASSERT_TRUE(line.setData(line.index(0, 0), QStringLiteral("old")));
+    ASSERT_TRUE(line.setData(line.index(0, 1), QStringLiteral("older")));
+    EXPECT_TRUE(line.isTouched());
+
+    // The values typed for t do not slip into the columns of u at the same places.
+    line.open(QStringLiteral("u"), definitions(QStringLiteral("u")));
+    EXPECT_EQ(line.table(), QStringLiteral("u"));
+    EXPECT_EQ(line.columnNames(), QStringList({"x", "y", "z"}));
+    EXPECT_FALSE(line.isTouched());
+    EXPECT_EQ(given(line), QStringList());
+    EXPECT_EQ(line.missingColumns(), QStringList({"y"}));
+    EXPECT_EQ(line.firstColumnToFill(), 1);
+
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.rowCount(), 0);
+}
+
+TEST_F(NewRowWriterTest, AnInsertWithoutValuesIsRefusedWhereTheLineMissesSome)
+{
+    LogCapture quiet;
+    const struct
+    {
+        const char* create;
+        bool refused;
+    } cases[] = {
+        {"CREATE TABLE t(id INTEGER PRIMARY KEY, a DEFAULT 1, b)", false},
+        {"CREATE TABLE t(a NOT NULL DEFAULT 3, g AS (a * 2) NOT NULL)", false},
+        {"CREATE TABLE t(a TEXT NOT NULL, b)", true},
+        {"CREATE TABLE t(k INTEGER PRIMARY KEY, v) WITHOUT ROWID", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
+        run(QString::fromLatin1(c.create));
+        NewRowModel line;
+        line.open(QStringLiteral("t"), definitions(QStringLiteral("t")));
+        // The line and SQLite agree on whether the row can go in as it is.
+        EXPECT_EQ(!line.missingColumns().isEmpty(), c.refused);
+        const ChangeOutcome outcome = RowWriter::apply(connection(), insertion({}, {}));
+        EXPECT_EQ(outcome.ok(), !c.refused) << qPrintable(outcome.message);
+        if (c.refused)
+            EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")), c.refused ? QStringLiteral("0") : QStringLiteral("1"));
+        // Refused or not, no transaction is left open.
+        EXPECT_EQ(sqlite3_get_autocommit(connection()), 1);
+        run(QStringLiteral("DROP TABLE t"));
+    }
+}
+
 TEST_F(NewRowWriterTest, AnInsertBindsTheValuesGivenAndAFileThatCannotBeReadChangesNothing)
 {
     // Row 1 holds a BLOB in a, which the file case below must leave as it is.
